When the test for sharing changes taking turns stops early on a failed assertion, the held change is never released, so the failure can turn into a hang or a use of dead variables. The test should end cleanly and report just the failure.

The test lets go of the held change in one place only, the block that sets `released` and calls `changed.notify_all()` after the check that `calls_now()` is 1. A fatal assertion before that block returns from the test body with `released` still false. The hook is then probably still asleep on `changed`, and it probably refers to `mutex`, `changed` and the counters by reference, so those locals are destroyed underneath it. The runtime's `shutdown()` lets blocking jobs that have started run to their end, so a hook that nobody wakes can also stall the teardown.

Releasing on the way out is necessary but not sufficient. The accepted changes run one after another, so once the first is released the next ones still enter the hook and use the same locals. The scope therefore also has to wait until each remaining answer is ready. I do this in the destructor of a small local object, because that covers every return path, whereas a release in front of each assertion would be easy to forget. Moving the state into a shared object would cure the dangling references, but the held change would still need a release.

The order of declaration matters. The guard comes after `answers`, so it is destroyed before the futures and before the locals the hook uses. It pumps the main thread while it waits, since a request may need that thread to finish. It skips futures that are no longer valid, because polling a consumed one is undefined. Each wait is limited to 30 seconds and uses `EXPECT_TRUE`, so a change that really is stuck is reported as a failure.

Take a run that returns while the first change is held: today `released` is false when the locals go, whereas with the guard it becomes true and the accepted answers settle first. In a run that passes, the release happens at the same point as before. The guard then sets an already true flag again and finds only consumed futures, so no expectation about the order or number of changes is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -325,6 +326,25 @@
 
     constexpr std::size_t beyond = 2;
     std::vector<std::future<Answer>> answers;
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        // Set under the mutex, so that a hook between testing the flag and going to sleep can't
+        // miss the notification.
+        released = true;
+        changed.notify_all();
+    };
+    // A failed assertion returns early, perhaps with a change still held. Every accepted change
+    // has to end before the variables that the hook refers to go.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } at_exit{[&] {
+        release();
+        for (auto& answer : answers) {
+            if (!answer.valid()) continue;
+            EXPECT_TRUE(test_support::pump_until([&] { return is_ready(answer); }, 30));
+        }
+    }};
     // One change to run, as many as may wait, and two too many. start() returns when the request's
     // body is done, not its change, so the held first change doesn't stall this loop.
     for (std::size_t i = 0; i < 1 + native_device_settings::k_waiting_requests + beyond; ++i)
@@ -344,13 +364,7 @@
     }
     EXPECT_EQ(calls_now(), 1) << "a change started while another was under way";
 
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so that a hook between testing the flag and going to sleep can't
-        // miss the notification.
-        released = true;
-    }
-    changed.notify_all();
+    release();
     std::size_t reports = 0;
     for (auto& answer : answers) {
         // Skips the refusals consumed above; polling such a future would be undefined.
